The team page lists the teams of the login without telling the user which of them cannot take new contacts. It also falls back to the first team without a word when the team selected earlier is not in the list, so an export can be pointed at the wrong team unnoticed. Please have the page say, under the team box, when the selected team lacks the right to add contacts and when the earlier team is not among the login's teams. Teams without that right should also explain themselves in a tooltip in the drop-down list. Which team gets selected must not change.

FillTeams adds one item per team, with DisplayName as the text and a raw pointer to the team as the data. It then selects the team that matches SelectedTeamKey, or the first team when none matches. Two facts are known at that point and neither reaches the user. Each team carries CanAddContacts, which the list ignores, and a value of -1 in selected after the loop of a non-empty list means that no team matches the key, yet the code just replaces it with 0.

The missing right probably surfaces only when the user presses Next, because TeamNext refuses a team without the right to add. That costs the user a failed attempt per team. The silent fallback is worse: a saved configuration can name a team the user has since left, and the page then shows the first team as if it had been the choice all along. The first team is normally "<everyone>", so the records could end up with a much wider audience than intended.

I want a note under cbTeams that covers both situations. The class declaration lives in a header that I leave alone, so the label cannot become a member. The constructor can create it with an object name, and a file-local UpdateTeamNote can find it on tsTeam by that name. The members it needs, tsTeam, cbTeams, SelectedTeamKey and SelectedTeam, are public, so a free function in the anonymous namespace is enough.

I considered putting a marker into the item text instead. That would change what cbTeams->currentText() returns and how the teams read in the list, and it would do nothing for the fallback case. Skipping teams without the right, or preselecting the first team that has it, would change which team comes up after a login, and I do not want a hint to do that. A tooltip on the item leaves text and selection alone and still lets the user compare teams while the list is open.

Whether the earlier team is missing has to be worked out from the items in the box, not from UserConnection. FillTeams takes its connection as a parameter, and a test calls it directly with a connection of its own, so UserConnection may be null there. TeamIsMissing therefore walks the items and applies TeamMatchesKey, the same comparison that FillTeams uses. That needs the cast from item data to team in a second place, so I move it into TeamOfItem and let SelectedTeam use it as well. An empty key stands for "<everyone>" or for no earlier choice, so it never counts as missing.

The note has to be refreshed at three moments. The first is a change of selection. I connect to currentIndexChanged rather than extend the currentTextChanged handler, because two teams may share a display name, and moving between them need not change the text. QOverload<int> picks the int signal, which also works where the signal has a second overload.

The second moment is the end of FillTeams. Adding the first item to the empty box already makes index 0 current, so the signal fires while only one team is in the list. If the final index is also 0, setCurrentIndex emits nothing more, and the note would rest on that half-filled list. An explicit call after setCurrentIndex evaluates the full list. The clear at the start is harmless, because the index is then -1, SelectedTeam returns null, and there are no items to walk.

The third moment is RememberSelectedTeam. It overwrites SelectedTeamKey with the current team's GroupKey, so from then on the remark about the earlier team is no longer true. Without a refresh there, it would stay on the page if the user remained on it or came back without another login.

Take a login with "<everyone>" (empty key, may add) and "Sales" (key "{A1}", may not add), while SelectedTeamKey is "{B2}". Today the box shows "<everyone>" and nothing else. With the change the box still shows "<everyone>", and the note reads "The team selected before is not among the teams of this login." If the user picks "Sales", a second line adds "You do not have the right to add contacts to this team." Once the selection is remembered, the key is "{A1}" and only that second line remains. With an empty key and "<everyone>" selected, the note is empty and hidden.

Tests should pin down those texts on the label "lblTeamNote", checking isHidden() rather than isVisible(), since the page may not be shown in a test. They should also check that currentIndex and the item texts are the same as before, that only items without the right carry a Qt::ToolTipRole text, and that RememberSelectedTeam drops the first line. The wording avoids the display name on purpose: "<everyone>" looks like a markup tag, and Qt's automatic text format could swallow it in a label or tooltip.

@@ -29,6 +29,41 @@
 // end. Example: "Host\rea9" ends with "\REA9", but "REA9" does not.
 bool REAPageEndsWith(const std::string& Text, const std::string& Tail) {
   return Text.size() >= Tail.size() && AnsiSameText(Text.substr(Text.size() - Tail.size()), Tail);
+}
+
+// The object name of the note under the team box; UpdateTeamNote finds the label by it.
+constexpr const char* TeamNoteName = "lblTeamNote";
+// Shown under the team box for the selected team, and as the tooltip of the team's item.
+constexpr const char* TeamNoRightText = "You do not have the right to add contacts to this team.";
+constexpr const char* TeamMissingText = "The team selected before is not among the teams of this login.";
+
+// The team behind an item of the team box; FillTeams stores the pointer as the item's data.
+TREAUserTeamConnection* TeamOfItem(const QComboBox& Teams, int Index) {
+  return static_cast<TREAUserTeamConnection*>(Teams.itemData(Index).value<void*>());
+}
+
+// Whether Key names a team that the box does not list. An empty key names no particular team and
+// is never missing.
+bool TeamIsMissing(const QComboBox& Teams, const std::string& Key) {
+  if (Key.empty()) return false;
+  for (int i = 0; i < Teams.count(); i++)
+    if (TeamMatchesKey(*TeamOfItem(Teams, i), Key)) return false;
+  return true;
+}
+
+// Tells what the user should know about the selection before pressing Next, one line for each
+// remark. Without a remark the note is hidden.
+void UpdateTeamNote(const TREASubwizard& Page) {
+  std::string note;
+  if (TeamIsMissing(*Page.cbTeams, Page.SelectedTeamKey)) note = TeamMissingText;
+  const TREAUserTeamConnection* team = Page.SelectedTeam();
+  if (team && !team->CanAddContacts) {
+    if (!note.empty()) note += "\n";
+    note += TeamNoRightText;
+  }
+  auto* label = Page.tsTeam->findChild<QLabel*>(TeamNoteName);
+  label->setText(ToQString(note));
+  label->setVisible(!note.empty());
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
   tsTeam = pagekit::AddSheet(pcMain, "tsTeam", layout);
   cxLabel1 = pagekit::AddLabel(tsTeam, layout, "cxLabel1", "Team:");
   cbTeams = pagekit::AddCombo(tsTeam, layout, "cbTeams", false);
+  // Hidden until UpdateTeamNote has something to say.
+  pagekit::AddLabel(tsTeam, layout, TeamNoteName, "", true)->hide();
   layout->addStretch(1);
 
   Label2->setBuddy(cbServerName);
@@ -69,6 +106,9 @@
   // Any edit that can change IsPageComplete's answer must refresh the wizard buttons.
   connect(cbServerName, &QComboBox::currentTextChanged, this, [this] { EditBoxChange(); });
   connect(cbTeams, &QComboBox::currentTextChanged, this, [this] { EditBoxChange(); });
+  // The note follows the index, not the text: two teams may have the same display name.
+  connect(cbTeams, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateTeamNote(*this); });
   // The user name decides whether the login page is complete as well.
   connect(ebUsername, &QLineEdit::textChanged, this, [this] { EditBoxChange(); });
 }
@@ -208,26 +248,33 @@
   int selected = -1;
   for (size_t i = 0; i < Connection.Teams.size(); i++) {
     TREAUserTeamConnection* team = Connection.Teams[i].get();
-    // Each item carries a raw pointer to its team, owned by the connection's Teams; SelectedTeam
+    // Each item carries a raw pointer to its team, owned by the connection's Teams; TeamOfItem
     // casts it back.
     cbTeams->addItem(ToQString(team->DisplayName), QVariant::fromValue(static_cast<void*>(team)));
+    if (!team->CanAddContacts)
+      cbTeams->setItemData(static_cast<int>(i), ToQString(TeamNoRightText), Qt::ToolTipRole);
     if (TeamMatchesKey(*team, SelectedTeamKey)) selected = static_cast<int>(i);
   }
   // Without a team matching SelectedTeamKey the first team is chosen. The index stays -1 only for
   // an empty list, which keeps the team page incomplete.
   if (selected < 0 && cbTeams->count() > 0) selected = 0;
   cbTeams->setCurrentIndex(selected);
+  // The first item became current when it was added, so choosing index 0 here signals nothing, and
+  // the note made then knew only that one team.
+  UpdateTeamNote(*this);
 }
 
 TREAUserTeamConnection* TREASubwizard::SelectedTeam() const {
   const int index = cbTeams->currentIndex();
   if (index < 0) return nullptr;
-  return static_cast<TREAUserTeamConnection*>(cbTeams->itemData(index).value<void*>());
+  return TeamOfItem(*cbTeams, index);
 }
 
 void TREASubwizard::RememberSelectedTeam() {
   TREAUserTeamConnection* team = SelectedTeam();
   SelectedTeamKey = team ? team->GroupKey : std::string();
+  // The key now names the current selection, so a remark about the earlier team no longer holds.
+  UpdateTeamNote(*this);
 }
 
 void TREASubwizard::TeamNext() {
